The example session tests write the same things twice. Two functions walk the examples folder, filter by extension and sort, and differ only in the extension, in the skipped `start` session and in whether the extension stays on the name. Two loops pick the first group out of every match of a regular expression. A fix to one copy can easily miss the other. Each should be written once and used in both places. The same examples must run under the same test names, with every present check kept. A parameter file case may carry the bare example name as its value.

`Sessions` and `ParameterFiles` are the same function with small variations. Both iterate over `kExamples`, compare the extension, collect strings, sort them and return them. `Sessions` keeps the stem and leaves out `start`, while `ParameterFiles` keeps the whole file name. The two regular expression loops repeat each other in the same way: each builds a `std::regex`, steps a `std::sregex_iterator` to its end and takes `(*it)[1].str()`. None of this is wrong today, but the iterator code hides what each test looks for, and a change to how examples are listed has to be made twice.

I write the listing once as `ExampleNames`, which takes the extension and returns the sorted stems. `Sessions` stays as a function, because leaving out `start` is a real rule with a reason in its comment. It now asks for the `.script` names and erases that one entry. `ParameterFiles` has no rule of its own beyond the extension, so keeping it as a one-line wrapper would gain nothing, and the instantiation calls `ExampleNames(".param")` directly.

The alternative is to return file names, as `ParameterFiles` does. That moves work to the session side, which wants stems, and both instantiations would then have to cut the extension off for the test name. With stems, the parameter file test needs one small adjustment: it appends `.param` when it opens its file. Its name generator becomes a plain `return info.param`. For `demo.param` the parameter is `"demo.param"` today and the generated name is `demo`. Afterwards the parameter is `"demo"`, the name is still `demo`, and the file read is still `demo.param`. The one visible difference is the parameter value that GoogleTest prints beside the name.

Sorting stems instead of file names could in principle change the order in which the parameter files run. A name such as `a-b.param` sorts before `a.param`, because the hyphen comes before the dot, whereas the stem `a` sorts before `a-b`. GoogleTest, however, accepts only letters, digits and underscores in a generated parameter name, and these names are the stems. All of those characters sort after the dot in ASCII, so for any set of names that the suite accepts, both orders agree.

For the matches I add `FirstGroups`, which takes the text and the pattern and returns the first group of each match as strings, in the order of the text. The regular expression lives inside the function for as long as the iterator needs it, and the results are copies, so nothing refers to a destroyed object once the function returns. Collecting the matches before looping costs a small vector, which does not matter for a script or a README.

The session loop goes on trimming the end of the folder name itself. Given the line `save-results output/demo/reports ` with a blank at its end, the group is `output/demo/reports ` with that blank, under both the present lines and the new ones, and the `erase` that follows cuts it off. I could replace that `erase` with `TrimWhitespace`, but this would also strip a leading tab, which the present code keeps in the name. That would make the test slightly more lenient, so I take `named` by value and leave the `erase` line as it is.

In the README check, the text `output/demo/layers/DMharrowgate.shp` between backquotes gives that path as the first group in both versions. It is then turned into an `fs::path` and its parent folder is compared with that of `c.written`, exactly as today. Both patterns keep their characters unchanged, so they match the same text as before.

No new test is needed, since these lines are themselves tests and their expectations stay in place. What has to hold is that the list of generated test names is the same before and after, with `start` still absent from the sessions. Comparing the output of `--gtest_list_tests` shows this directly. The headers already included cover everything used, including `std::remove` from `<algorithm>`.

@@ -30,16 +30,34 @@
 const fs::path kRepository = fs::path(ZENTRAFEL_TEST_DATA) / "../..";
 const fs::path kExamples = kRepository / "examples";
 
+// The examples with the extension, sorted, each named without it.
+std::vector<std::string> ExampleNames(const std::string& extension)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kExamples))
+        if (entry.path().extension() == extension)
+            names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every session that ends by itself (start.script leaves the program to the
 // user).
 std::vector<std::string> Sessions()
 {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kExamples))
-        if (entry.path().extension() == ".script" && entry.path().stem() != "start")
-            names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = ExampleNames(".script");
+    names.erase(std::remove(names.begin(), names.end(), "start"), names.end());
     return names;
+}
+
+// The first group of every match of the pattern, in the order of the text.
+std::vector<std::string> FirstGroups(const std::string& text, const std::string& pattern)
+{
+    const std::regex expression(pattern);
+    std::vector<std::string> groups;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
+        groups.push_back((*it)[1].str());
+    return groups;
 }
 
 // The examples and the output folders as committed.
@@ -68,10 +86,8 @@
     ASSERT_EQ(run.status, 0) << run.errors;
 
     // Every "save-results" folder holds the reports of the session's pages.
-    const std::regex saved("save-results +([^\\n#]+)");
     int folders = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), saved); it != std::sregex_iterator(); ++it) {
-        std::string named = (*it)[1].str();
+    for (std::string named : FirstGroups(text, "save-results +([^\\n#]+)")) {
         named.erase(named.find_last_not_of(" \t\r") + 1);
         // The session's paths are taken from the repository's folder.
         const fs::path results = repository / named;
@@ -112,17 +128,6 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
-// Every example parameter file.
-std::vector<std::string> ParameterFiles()
-{
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kExamples))
-        if (entry.path().extension() == ".param")
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 class ExampleParameterFile : public ::testing::TestWithParam<std::string> { };
 
 // A person who loads the file by hand in the program run.sh starts (its
@@ -132,7 +137,7 @@
 // part has a dot names a file, any other a folder.
 TEST_P(ExampleParameterFile, NamesOnlyFoldersAFreshCheckoutHas)
 {
-    std::istringstream in(ReadText((kExamples / GetParam()).string()));
+    std::istringstream in(ReadText((kExamples / (GetParam() + ".param")).string()));
     std::string line;
     int paths = 0;
     while (std::getline(in, line)) {
@@ -187,9 +192,8 @@
         // A file README says is written into that folder is there (every
         // layer has its routine's prefix before the chosen name).
         const std::string readme = ReadText((kRepository / "README.md").string());
-        const std::regex named("`(output/[^`]*/[^`/]+\\.[a-z]+)`");
-        for (auto it = std::sregex_iterator(readme.begin(), readme.end(), named); it != std::sregex_iterator(); ++it) {
-            const fs::path file = (*it)[1].str();
+        for (const std::string& named : FirstGroups(readme, "`(output/[^`]*/[^`/]+\\.[a-z]+)`")) {
+            const fs::path file = named;
             if (file.parent_path() == fs::path(c.written).parent_path()) {
                 EXPECT_TRUE(fs::is_regular_file(repository / file)) << "README names " << file;
             }
@@ -197,8 +201,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ExampleParameterFile, ::testing::ValuesIn(ParameterFiles()),
-    [](const ::testing::TestParamInfo<std::string>& info) { return fs::path(info.param).stem().string(); });
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleParameterFile, ::testing::ValuesIn(ExampleNames(".param")),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSession, ::testing::ValuesIn(Sessions()),
     [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
